The tests for the property dump leave gaps at the edges of its input. They check the C1 controls and the directional ranges only at a few code points, and they cover few cut-off UTF-8 characters. They do not try unreduced ratios, values with an empty name, or a negative indent with the name or the children left out. A regression there would go unnoticed, and the dump could then show raw bytes or misleading text. Please pin down these cases, and also escapes and multi-byte characters deep inside long values. The expected output is what the printer already promises, so its behaviour stays the same.

The printer has a clear contract: one property a line, a negative indent counts as 0, and invisible controls and bytes that are not UTF-8 become escapes. The tests follow that contract, but mostly with one or two representative inputs per rule. Edge cases are where a rewrite of the decoder or of a range comparison usually goes wrong, so I want the checks to sit on the edges and to fill the ranges between them.

The C1 test shows the weakness well. It prints U+0080, U+009B and U+009F and then checks that U+00A0 stays. U+0085, the next-line control, lies inside the range and is never asked for. A printer that had listed code points by hand and forgotten that one would still pass. The input bytes C2 85 must give `\302\205`, and after the change a loop over the last byte from 0x80 to 0x9F asks for exactly that, along with the other 31 controls.

In the same loop I put each of those last bytes behind C3 instead of C2. That gives U+00C0 to U+00DF, which are ordinary characters and must stay. Without this half, a printer that escaped any continuation byte below 0xA0 could satisfy the range check while it ruined accented capitals. The two halves together say that the lead byte matters as well as the last one.

The directional controls have the same gap. The lines there print U+202A with U+202E, and U+2066 with U+2069, so only the ends of both ranges are covered. U+202D, the left-to-right override, is not. It is E2 80 AD, so the expected text is `\342\200\255`. I walk both ranges completely and place each control between two letters, because that also shows that the neighbouring text is left alone.

For these loops I need the expected escapes of arbitrary bytes, and writing them all as literals would be long and easy to get wrong. A small helper next to `PrintText` turns every byte into a backslash and three octal digits. For example, 0xFF is 3 times 64 plus 7 times 8 plus 7, which gives `\377`. The danger of a computed expectation is that a mistake in the helper mirrors a mistake in the printer. I therefore keep the literal checks beside it and write several of the new expectations as literals too.

Cut-off characters are the most interesting invalid input. The end of the UTF-8 test covers the lead byte E6 before a quote and the lead byte C3 before a whole character. A four-byte character can be cut after one, two or three bytes, and each of these is a separate path in a typical decoder. I take one character each of two, three and four bytes and shorten it byte by byte until nothing is left, which gives six different fragments.

What follows a fragment matters as much as the fragment. Each one is printed alone, so that the decoder meets the end of the text. It is also printed between two letters, before a newline that has its own escape, and before the whole character it was cut from. For the bytes F0 9F 98 followed by the complete U+1F600, the result must be `\360\237\230` and then the character unchanged. A decoder that skipped ahead by the length that the lead byte announces would swallow part of the good character, and this check would show it.

Some bytes can never start a character. C0 and C1 only lead to overlong forms, and F5 and above lie beyond the last code point or belong to no form at all. I print several of them with three continuation bytes behind, so that a decoder which trusts only the bit pattern is caught. I also print every byte from 0x80 to 0xFF by itself, since none of them is a character alone. C1 BF and ED BF BF, the ends of the overlong two-byte forms and of the surrogates, stand as literals.

The opposite mistake is to escape too much. U+07FF, U+0800 and U+10000 are the points where the encoding changes its length, and a comparison written with the wrong relation would reject the first of a length as overlong. They are valid and visible characters, so they must come out as they went in. I leave out the first two-byte code point here because U+0080 is a C1 control and is escaped for that reason.

Names need the same care as values, and the boundary between the two is an edge of its own. If the name is E6 98 and the value is A0, the three bytes would make a whole character when put together, but they belong to different strings. The line must be `\346\230: \240`. I also check a damaged name on an integer and on a property without a value, because these probably take a different branch from text.

In the test of each kind, the lines around the addition cover an empty text, a null and a default-constructed property, whose name is empty. That last one is a group, so nothing shows what an empty name does in front of a value. An integer 0 must give `: 0`, an empty text a colon and a blank, and a null `: null`. For ratios, `Property::Ratio` is always reduced with a positive denominator, so 50 over 4 prints as `25/2` and 3 over -6 as `-1/2`. I do not add a ratio with a denominator of 1, because the contract gives no example of one.

The only negative indent that the indent test tries is -5, with the name and the children both printed. I add -1, which is the value nearest to the limit, and the lowest `int`, where code that multiplies the level by two before it clamps would overflow. I also combine -1 with each switch. Without the name, the children of `metadata` start at the given level, so at -1 they must start in the first column, as they would at 0.

Long values are currently one run of the letter x, which says nothing about escapes or multi-byte characters at the edge of a buffer. If the printer collects its output in blocks, the risky spots are around powers of two. I do not want to depend on a particular size, so I put a whole character and a cut-off one behind x runs of 256 to 65536, doubling each time, and shorten each run by 0 to 5 bytes. That is 54 texts, which is cheap, and the shifts let both sequences fall across such an edge. A value of 30000 quotes covers output that is twice as long as its input.

I considered feeding random bytes and comparing with a second decoder written in the test. That would cover more input, but it would need a copy of the rules that is as complex as the code under test, and a failure would be hard to read. Fixed edges and full small ranges give the same input every time and name the rule that broke. All expected texts follow from the contract and from the checks that already stand beside them, so the printer itself does not need to change.

@@ -40,6 +40,22 @@
     return line.substr(3, line.size() - 4);
 }
 
+// Returns the octal escape of every byte. For example, the two bytes C2 80 give the eight characters
+// "\302\200".
+std::string Octal(const std::string& bytes)
+{
+    std::string escapes;
+    for (const char c : bytes)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        escapes += '\\';
+        escapes += static_cast<char>('0' + byte / 64);
+        escapes += static_cast<char>('0' + byte / 8 % 8);
+        escapes += static_cast<char>('0' + byte % 8);
+    }
+    return escapes;
+}
+
 Property Sample()
 {
     Property record("source");
@@ -85,6 +101,13 @@
     EXPECT_EQ(Print(Property::None("x")), "x: null\n");
     // A default-constructed property prints as an empty name followed by a lone colon.
     EXPECT_EQ(Print(Property()), ":\n");
+    // An empty name in front of a value leaves the colon and the value as they are.
+    EXPECT_EQ(Print(Property("", 0LL)), ": 0\n");
+    EXPECT_EQ(Print(Property("", "")), ": \n");
+    EXPECT_EQ(Print(Property::None("")), ": null\n");
+    // A ratio is always reduced, and its sign is that of the numerator.
+    EXPECT_EQ(Print(Property("r", Property::Ratio(50, 4))), "r: 25/2\n");
+    EXPECT_EQ(Print(Property("r", Property::Ratio(3, -6))), "r: -1/2\n");
 }
 
 TEST(PrintPropertyValue, IndentsFromTheGivenLevel)
@@ -95,6 +118,11 @@
     EXPECT_EQ(Print(Sample(), 2).substr(12, 18), "      width: 1920\n");
     // A negative indent prints as if it were zero.
     EXPECT_EQ(Print(Sample(), -5), kSample);
+    EXPECT_EQ(Print(Sample(), -1), kSample);
+    EXPECT_EQ(Print(Sample(), std::numeric_limits<int>::min()), kSample);
+    // The same holds when the children or the name are left out.
+    EXPECT_EQ(Print(Sample(), -1, true, false), "source:\n");
+    EXPECT_EQ(Print(Sample()["metadata"], -1, false, true), "title: A \\\"quoted\\\" title\nempty:\n");
 }
 
 TEST(PrintPropertyValue, LeavesOutTheNameOrTheChildren)
@@ -144,6 +172,59 @@
     EXPECT_EQ(PrintText("\xc3\u00e9"), "\\303\u00e9") << "the character behind it is whole";
 }
 
+TEST(PrintPropertyValue, KeepsCharactersWhereTheLengthChanges)
+{
+    // U+07FF is the last code point of two bytes, U+0800 the first of three and U+10000 the first
+    // of four.
+    for (const std::string text : {"\u07FF", "\u0800", "\U00010000"})
+    {
+        EXPECT_EQ(PrintText(text), text);
+    }
+}
+
+TEST(PrintPropertyValue, EscapesCharactersThatAreCutOff)
+{
+    // Characters of two, three and four bytes lose one byte after the other from their end. What
+    // is left is escaped, and what follows it is printed as if it stood alone.
+    for (const std::string whole : {"\u00e9", "\u6620", "\U0001F600"})
+    {
+        for (std::string cut = whole.substr(0, whole.size() - 1); !cut.empty(); cut.pop_back())
+        {
+            EXPECT_EQ(PrintText(cut), Octal(cut));
+            EXPECT_EQ(PrintText("a" + cut + "z"), "a" + Octal(cut) + "z");
+            EXPECT_EQ(PrintText(cut + "\n"), Octal(cut) + "\\n");
+            EXPECT_EQ(PrintText(cut + whole), Octal(cut) + whole);
+        }
+    }
+}
+
+TEST(PrintPropertyValue, EscapesBytesThatStartNoCharacter)
+{
+    // C0 and C1 could only start overlong forms, and F5 to FF nothing up to U+10FFFF, so the
+    // continuation bytes behind them do not help.
+    for (const int lead : {0xC0, 0xC1, 0xF5, 0xF8, 0xFC, 0xFE, 0xFF})
+    {
+        const std::string bytes = std::string(1, static_cast<char>(lead)) + "\x80\x80\x80";
+        EXPECT_EQ(PrintText(bytes), Octal(bytes));
+    }
+    // No byte above 7F is a character by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(PrintText(alone), Octal(alone));
+    }
+    EXPECT_EQ(PrintText("\xc1\xbf"), "\\301\\277") << "the last overlong form of two bytes";
+    EXPECT_EQ(PrintText("\xed\xbf\xbf"), "\\355\\277\\277") << "the last surrogate";
+}
+
+TEST(PrintPropertyValue, EscapesInvalidBytesInNames)
+{
+    EXPECT_EQ(Print(Property("n\xff", 1LL)), "n\\377: 1\n");
+    EXPECT_EQ(Print(Property::None("n\xe6\x98")), "n\\346\\230: null\n");
+    // The three bytes would be one character, but a name and a value are separate texts.
+    EXPECT_EQ(Print(Property("\xe6\x98", "\xa0")), "\\346\\230: \\240\n");
+}
+
 TEST(PrintPropertyValue, EscapesTheC1Controls)
 {
     // C1 controls U+0080 to U+009F (bytes C2 80 to C2 9F) are escaped byte by byte, while U+00A0
@@ -151,6 +232,14 @@
     EXPECT_EQ(PrintText("a\xC2\x80 \xC2\x9B \xC2\x9F z"), R"(a\302\200 \302\233 \302\237 z)");
     // The no-break space that follows them is text.
     EXPECT_EQ(PrintText("\xC2\xA0"), "\xC2\xA0");
+    // Each of the 32 controls is escaped. The same last byte behind C3 makes one of U+00C0 to
+    // U+00DF, which stay.
+    for (int last = 0x80; last <= 0x9F; ++last)
+    {
+        const std::string end(1, static_cast<char>(last));
+        EXPECT_EQ(PrintText("\xC2" + end), Octal("\xC2" + end));
+        EXPECT_EQ(PrintText("\xC3" + end), "\xC3" + end);
+    }
 }
 
 TEST(PrintPropertyValue, EscapesTheBidirectionalControls)
@@ -161,6 +250,18 @@
     EXPECT_EQ(PrintText("\xE2\x80\x8E\xE2\x80\x8F"), R"(\342\200\216\342\200\217)");
     EXPECT_EQ(PrintText("\xE2\x80\xAA\xE2\x80\xAE"), R"(\342\200\252\342\200\256)");
     EXPECT_EQ(PrintText("\xE2\x81\xA6\xE2\x81\xA9"), R"(\342\201\246\342\201\251)");
+    // The code points between the ends of both ranges are escaped too, and the letters around them
+    // stay.
+    for (int last = 0xAA; last <= 0xAE; ++last)
+    {
+        const std::string control = "\xE2\x80" + std::string(1, static_cast<char>(last));
+        EXPECT_EQ(PrintText("a" + control + "z"), "a" + Octal(control) + "z");
+    }
+    for (int last = 0xA6; last <= 0xA9; ++last)
+    {
+        const std::string control = "\xE2\x81" + std::string(1, static_cast<char>(last));
+        EXPECT_EQ(PrintText("a" + control + "z"), "a" + Octal(control) + "z");
+    }
     // An override inside a name is escaped as well, so the text after it is not shown reversed.
     EXPECT_EQ(Print(Property("fi\xE2\x80\xAEtxe.le")), "fi\\342\\200\\256txe.le:\n");
 }
@@ -222,6 +323,23 @@
     }
     EXPECT_EQ(Print(record), expected);
     EXPECT_EQ(Print(Property("s", std::string(100000, 'x'))), "s: " + std::string(100000, 'x') + "\n");
+    // Escapes make the output twice as long as the value.
+    std::string quotes;
+    for (int i = 0; i < 30000; ++i)
+    {
+        quotes += "\\\"";
+    }
+    EXPECT_EQ(PrintText(std::string(30000, '"')), quotes);
+    // A whole character and a cut-off one come out right wherever they stand, also across a power
+    // of two, where a buffer could end.
+    for (unsigned size = 256; size <= 65536; size *= 2)
+    {
+        for (unsigned shift = 0; shift < 6; ++shift)
+        {
+            const std::string before(size - shift, 'x');
+            EXPECT_EQ(PrintText(before + "\u6620\xe6\x98"), before + "\u6620\\346\\230");
+        }
+    }
 }
 
 } // namespace Zelnor::Core
